A session whose end line never came should be taken as ended once the log moves more than a day past its start. This fails when the first event line of the session, usually its request line, carries a date or time that does not exist, such as 31/02 or an hour written with a leading blank. The session then never ends by age and swallows the sessions that follow it. Let such a session be timed from its first event line with a real date and time. Sessions that start with a real date and time must behave and be reported exactly as now.

The age rule for a session hangs on one moment, the start that `StartClock` takes. `BeginSession` passes it the keys of the request line when that line is an event line. Otherwise `TakeSessionTime` passes it the keys of the first event line that comes later. From then on `age_` is set, and every further event line is only asked whether it is over a day after that start.

The weakness is that `StartClock` accepts any keys. An event line is recognised by its shape, two digits and a slash, so a damaged line or one with an odd time format still counts as one. `SessionAge` is documented to never call a session over when its keys are no real date and time. So once `age_` has been built from such keys, `Over` says no for every line that follows, however many days later it is.

The consequence is larger than one odd line. The scan stays in that session until some later session end line turns up, and meanwhile the request lines and deliveries of other sessions are taken as part of it. If the log ends first, the session counts as still going on and is left to the next run, which will probably meet the same line again and get no further with it.

Take a request line stamped 31/02 10:00:00. Its date key is 231 and its time key is 100000. Under the present lines `StartClock` sets `age_` from those keys. An event line at 01/03 10:00:05 is then not over, and neither is one at 03/03 09:00:00. With the check in place, 231 splits into month 2 and day 31, which is past the 29 days allowed for February, so no clock starts. The line at 01/03 10:00:05 has the keys 301 and 100005, which are real, so it starts the clock. The line at 03/03 09:00:00 lies almost 47 hours after it and ends the session.

The second case is a time with a blank in place of the leading zero, as in "12/05  9:15:00" with two blanks before the 9. The blank contributes 32 minus 48, which is -16, times 100000, so the time key comes out as -1508500. Today that key goes straight into `age_`. Split into parts, it gives an hour of -150, which is no real hour, so the clock waits for a later line such as 12/05 10:02:00.

The natural place for the check is `StartClock` itself. Both callers go through it, and `TakeSessionTime` already has the right fallback: while `age_` is empty, it offers each event line as the start. If `StartClock` returns early for unreal keys, `age_` stays empty and the next event line gets its turn. Checking in `BeginSession` alone would miss a request line that is no event line followed by a damaged event line, because that line reaches the clock through `TakeSessionTime`.

I considered starting the clock from the last event line before the session when the request line's own time is unusable. That line can be days old on a quiet system, so the session could be taken as over while it is still running. Waiting for the first usable line inside the session can only make the start later, which errs on the safe side. The cost is that a gap between the damaged line and the first usable one does not count towards the age.

The test for a real moment needs the month, the day, the hour, the minute and the second, which `ReportNoEndLine` already works out from the same two keys. I would rather split the keys in one small file-local type, `Moment`, and let both use it than write the arithmetic twice. February gets 29 days, because the dates carry no year and 29/02 has to stay a valid start. The lower bounds matter as much as the upper ones, since characters that are no digits can make a key negative, and then its parts are zero or negative too.

`PassInSession` needs no new logic, but its comment does. It returns at once while `age_` is empty, so that event lines are read one at a time and can start the clock. That used to concern only the first event line. Now it can concern several in a row, and the comment has to say so. A session with a long run of damaged lines is therefore read line by line until a usable one comes, which costs a little speed in a rare case and changes nothing about which lines are seen.

The notice in `ReportNoEndLine` keeps its wording and its order of day, month and time. For a session with a real start, the parts from `Moment` come from the same divisions as before, so the text is identical. For a session that started with unreal keys, the notice can now appear, and it names the moment of the line that started the clock instead of the impossible one. I think that is the more useful of the two, since it is the time the day is measured from.

If a session holds no event line with a real date and time at all, nothing changes for it: without a usable time there is no age to speak of, and it runs to its end line or to the end of the log as it does today. Unreal keys on a line after the clock has started are also handled as before, because they go to `age_->Over` and never to `StartClock`.

A test should feed a request line dated 31/02, a transfer a little later with a real date, no end line, and then a complete session two days on. It should expect two sessions, the first with its own delivery and the second with its own requests and delivery, and a notice that names the transfer's time. The same log with a blank-padded hour on the request line should give the same split. A third case with 29/02 as the start should show that this date still starts the clock at the request line.

@@ -2,6 +2,7 @@
 #include "maillog/session_scan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "maillog/log_line.h"
 #include "maillog/magic_names.h"
@@ -13,6 +14,31 @@
 
 // The blanks behind the progress text, which wipe out the longer texts written on its row.
 constexpr int kScanCover = 27;
+
+// The date and time that the keys of an event line write, part by part.
+struct Moment {
+  explicit Moment(const EventKeys& keys)
+      : month(keys.date / 100),
+        day(keys.date % 100),
+        hour(keys.time / 10000),
+        minute(keys.time / 100 % 100),
+        second(keys.time % 100) {}
+
+  // Whether there is such a date and time: 29/02 is one, as the log's dates carry no year.
+  // Columns that hold no digits can make a key negative, and its parts with it.
+  bool Real() const {
+    constexpr std::array<int32_t, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > kDays[static_cast<size_t>(month - 1)]) return false;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  }
+
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+};
 
 }  // namespace
 
@@ -95,7 +121,8 @@
 }
 
 void SessionScan::PassInSession(BlockSearch* stop) {
-  // Before the session's clock has started, its first event line must be read.
+  // Before the session's clock has started, every event line must be read: the first one with a
+  // real date and time starts it.
   if (!age_) return;
   NotePassed();
   // A line passes when it begins with the date text of the session's start, so that it lies
@@ -119,6 +146,9 @@
 }
 
 void SessionScan::StartClock(const EventKeys& keys) {
+  // From keys that are no real date and time no session is ever over (SessionAge), and it would
+  // take in all the sessions after it: the clock waits for an event line with real ones.
+  if (!Moment(keys).Real()) return;
   start_ = keys;
   age_.emplace(keys);
   start_date_ = DateColumns(keys.date);
@@ -128,7 +158,8 @@
   if (age_) {
     overdue_ = age_->Over(keys);
   } else {
-    // The request line was no event line: the session's first event line starts its clock.
+    // The request line started no clock (it was no event line, or its date and time are not
+    // real): the session's first event line with a real date and time does.
     StartClock(keys);
   }
 }
@@ -172,6 +203,7 @@
   start_.reset();
   age_.reset();
   start_date_ = DateColumns(-1);
+  // Where this starts no clock, a later event line of the session does (TakeSessionTime).
   if (log_->event_line()) {
     StartClock(KeysOf(log_->line()));
   }
@@ -188,10 +220,10 @@
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
            static_cast<char>('0' + value % 10);
   };
-  const EventKeys& start = *start_;
-  const std::string text = "Session of " + two(start.date % 100) + "/" + two(start.date / 100) +
-                           " " + two(start.time / 10000) + ":" + two(start.time / 100 % 100) + ":" +
-                           two(start.time % 100) + " has no end line: counted as it stands";
+  const Moment start(*start_);
+  const std::string text = "Session of " + two(start.day) + "/" + two(start.month) + " " +
+                           two(start.hour) + ":" + two(start.minute) + ":" + two(start.second) +
+                           " has no end line: counted as it stands";
   ctx_.console.ShowStatus(StatusRow::kProgress, text, kScanCover);
   ctx_.log.Line(text);
 }
